When the user picks another serial port in the port dialog, the line carries over what it learnt on the old port: the link flags, the connect step and any partly received frame. Devices then look linked although they have not answered on the new port. Choosing a different port should start that link state afresh, as a lost line does, and bring the command states up to date.

A line can end in two ways: the device hangs up, which runs `OnLineLost`, or the user chooses another port, which runs `OnCommPort`. `OnLineLost` closes the port, restarts the connect sequence, clears `m_linkFlags` and empties the scanner. `OnCommPort` closes the old port and opens the new one, and leaves that state alone, although it describes devices on a port that is no longer open.

Suppose port 3 is open with probe and display linked, so `m_linkFlags` is 0x03, the connect sequence is due to send step 4, and 20 bytes of an unfinished frame are in the scanner. The user chooses port 5. Today the flags still read 0x03 after the switch, the next connect expiry sends step 4, so the earlier steps never reach port 5, and the 20 bytes sit in front of whatever port 5 delivers first. With the change, the flags read 0, the next expiry sends step 0 and the scanner is empty. Once a device on port 5 answers, its bit is set again in the usual way.

Calling `OnLineLost` from `OnCommPort` would be shorter, but it does too much. It logs a lost line, which is untrue for a deliberate switch, and it kills the real-time and connect timers and can end the run mode. A user who moves the adapter to another port probably wants a running poll to go on there, and a connect sequence under way should greet the devices on the new port from the beginning. So I share only the three resets that are true of any closed line. They go into a file-local function that takes the connect sequence, the scanner and the flags by reference, because a new member would need a declaration in the class. In `OnLineLost` the scanner is then cleared before the decoder reset instead of after it, which should make no difference, since the decoder has probably no use for the receive buffer.

The reset belongs after `Close()` and before `OpenPort`, so that nothing received on the new port can be thrown away. It also applies when the new port fails to open: the old port is already closed by then, and links to its devices would be just as wrong. Choosing the port that is already open still returns before any of this, so a working link is not disturbed. I also call `UpdateCommandStates` after the open attempt, as `OnLineLost` does at its end, because the command states probably depend on the links or the port. It comes before the box, so the frame is current while the box is up. Both box texts stay the same.

A test should set the link flags, leave half a frame in the scanner, choose a different port and expect flags 0 and `Scanner().Count()` 0, once with a port that opens and once with one that fails. Another should accept the dialog with the open port's own number and expect both to be kept. A third should switch in the middle of a connect sequence and check that the next step sent is the first one.

@@ -69,6 +69,23 @@
     return 0;
 }
 
+namespace {
+
+// Drops what was learnt on a line that is now closed, whether it broke or the user chose another
+// port: none of it holds for the devices on the port opened next.
+void ForgetClosedLine(ConnectSequence& connect, FrameScanner& scanner, uint8_t& linkFlags)
+{
+    // StartConnectSequence sets the timer and resets nothing, so without this the next connect
+    // would go on from the step where the old line ended.
+    connect.Restart();
+    linkFlags = 0;
+    // Half a frame from the old line would otherwise be joined to the first bytes received after
+    // a port is opened again.
+    scanner.Clear();
+}
+
+}  // namespace
+
 void RigLine::OnLineLost()
 {
     // The device is gone (an unplugged adapter, a closed pseudo-terminal): nothing is linked any
@@ -79,19 +96,13 @@
     m_frame.Target().KillTimer(kProbeInfoTimer);
     // The log line above has to come first, as the port number reads 0 once the port is closed.
     m_serialPort.Close();
-    // StartConnectSequence sets the timer and resets nothing, so without this the next connect
-    // would go on from the step where the line broke.
-    m_connect.Restart();
-    m_linkFlags = 0;
+    ForgetClosedLine(m_connect, m_scanner, m_linkFlags);
     // The mode that read the line is over, as if stopped: the decoder's figures are no longer
     // live. A replay goes on with its own.
     if (m_runMode != runmode::kReplay) {
         m_runMode = runmode::kIdle;
         m_frame.Pipeline().ResetDecoder();
     }
-    // Half a frame from the lost line would otherwise be joined to the first bytes received after
-    // the port is opened again.
-    m_scanner.Clear();
     m_frame.Shell().UpdateCommandStates();
 }
 
@@ -350,7 +361,14 @@
     // The old port is given up before the new one is tried, so after a failed open the line stays
     // closed.
     m_serialPort.Close();
-    if (OpenPort(chosen))
+    // The links go with the old port: with the probe linked on port 3 and port 5 chosen, the flags
+    // read 0 until a device on port 5 answers. The timers are left alone, so a running connect
+    // sequence starts over on the new port.
+    ForgetClosedLine(m_connect, m_scanner, m_linkFlags);
+    const bool opened = OpenPort(chosen);
+    // Before the box, so the commands are up to date while it is on the screen.
+    m_frame.Shell().UpdateCommandStates();
+    if (opened)
         platform::MessageBox(platform::FormatC("串口已切换为%d", chosen));
     else
         platform::MessageBox("串口打开失败");
